The legacy conversion tests check menu item 6 on a layer holding a directly placed control, but not on a layer that an earlier run has already converted. Cover choosing the item twice, so that a repeat which alters the converted controls or layout record is caught.

The comment at the top of the file describes one run: each control kind becomes a control object, the dialog window becomes the layer's layout record, and the old objects go. A menu item can easily be chosen again, and the comment does not say what should happen then. The nearest check is ALayerWithoutLegacyObjectsIsLeftAlone. It places a single kCheckBox directly, keeps the document's Dump() and chooses Menu(6). That layer never held a legacy object, so the test says nothing about the state that a real conversion leaves behind.

I want a test that reaches that state through the conversion itself. It places one object of every kind in Cases() and a "ZE5 Dialog Window", chooses Menu(6), drains the queued recalculations, and then chooses Menu(6) again. Adding a second run to the existing single-control test would be shorter, but no converted control or layout record would be involved. I leave "ZE5 System Color" and unknown kinds out, because the conversion keeps them and the layer would then still hold ZE5 objects on the second run.

The drain has to come before the dump is taken. Recalculations compute the new controls, so a pending one could change the document between the two dumps and blame the second run for work that belongs to the first. I also require one control per case before going on, since a first run that converted nothing would otherwise make the comparison meaningless.

For example, the window is placed with the name "Kept" at index 0. After both runs the layout's kNameID must still read "Kept", so a second run that replaces the record with a fresh one fails. The control handles must be the same list in the same order, and the dumps must be equal. The present single-control test only gives a dump with one check box to compare. The conversion probably needs no change, because it should find nothing to convert the second time. The opening comment should state this expectation too.

@@ -1,6 +1,7 @@
 // The conversion of a layout of the earlier generation's "ZE5" objects (menu item 6): every
 // control kind becomes a control object at the same place with its fields read by parameter
-// index, the dialog window becomes the layer's layout record, and the old objects go.
+// index, the dialog window becomes the layer's layout record, and the old objects go. A second run
+// on the converted layer changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
     }
 }
 
+// The first run leaves only controls and the layout record, so the second has nothing to convert.
+TEST_F(LegacyConversionTest, ASecondRunLeavesTheConvertedLayerAlone) {
+    double x = 0;
+    for (const KindCase& c : Cases()) {
+        ASSERT_NE(PlaceLegacy(c.kind, x, 0, c.values), nullptr) << c.kind;
+        x += 30;
+    }
+    PlaceLegacy("ZE5 Dialog Window", x, 0, {{0, "Kept"}, {1, "Kept title"}});
+    Menu(6);
+    // The new controls are computed before the dump, so only the second run could change it.
+    Drain();
+    const std::vector<QNObjectHandle> made = ObjectsNamed("RavidiDorodurControl");
+    ASSERT_EQ(made.size(), Cases().size());
+    const std::string before = KorvaneSim::GetDocument().Dump();
+    Menu(6);
+    EXPECT_EQ(KorvaneSim::GetDocument().Dump(), before);
+    EXPECT_EQ(ObjectsNamed("RavidiDorodurControl"), made);
+    EXPECT_EQ(Str(LayerLayout().kNameID), "Kept");
+}
+
 TEST_F(LegacyConversionTest, ALayerWithoutLegacyObjectsIsLeftAlone) {
     const QNObjectHandle control = Place("kCheckBox", 0, 0);
     const std::string before = KorvaneSim::GetDocument().Dump();
